The stop signal sweep sends one signal at each command position and picks it by cycling through SIGINT, SIGTERM, SIGHUP and SIGQUIT. A position therefore meets the same signal in every run, and the other three are not tried there. Let whoever starts the tests set E2E_STOP_SIGNAL to INT, TERM, HUP or QUIT to send that signal at every position the sweep tries. Each such run should keep its own summary, so four runs can sit side by side. Any other non-empty value must fail the test. With the variable unset or empty, the sweep behaves as it does today.

The sweep derives the signal from the running count of positions: `kSignals[(tally.tried - 1) % 4]`. The first position gets SIGINT, the second SIGTERM, the third SIGHUP, the fourth SIGQUIT, and the fifth starts over with SIGINT. The index depends on nothing but `tally.tried`, so as long as the walk has the same positions, a given position gets the same signal in every run. Repeating the test adds no coverage. If mendora mishandled only SIGHUP at the first position, this sweep would not notice, because only SIGINT is ever sent there.

The obvious remedy is to loop over all four signals at each position. I decide against it as the default. Every position copies a device, runs mendora with the fault, runs it again and then checks recovery, so four signals per position would make the sweep about four times as long for everybody. It would also change what the tally's `tried` figure means. An environment variable leaves the usual run at its present cost and lets a more thorough job start the test four times, once per signal. It also fits the project, where end-to-end tests already take variations such as E2E_HOST and E2E_MENDORA_OPTION from the environment.

I considered a numeric shift of the rotation, which would also cover everything in four runs. A signal name is easier to use, though: someone who suspects SIGQUIT handling can ask for QUIT and see it at every position, without working out which shift puts it where. The accepted names are those `sigabbrev_np` returns, so they match the abbreviation that already ends each `where` text in the failure messages. A message that ends in HUP tells the reader exactly what to put in E2E_STOP_SIGNAL.

The selection splits into two small functions. `chosen_signal` reads the variable and turns an unset one into an empty string. `signals_to_send` takes that string and returns the matching entries of `kSignals`, or all of them for an empty string. The sweep then indexes the returned vector modulo its size. Without a choice the vector holds the four signals in the order of `kSignals`, so position 3 still gets SIGHUP and position 5 still gets SIGINT. With TERM the vector has one element, the index is always 0, and positions 3 and 5 both get SIGTERM.

A wrong name needs care. Falling back to the rotation would let a job with a typo pass while testing something other than what it claims. `signals_to_send` returns an empty vector for such a name, and the test asserts that the vector is not empty before the sweep starts. That also keeps the modulo from dividing by zero. The comparison is exact, so `SIGHUP` and `hup` are both rejected, and the message quotes the value and lists the four accepted names.

The summary needs attention too. The sweep writes to `signal_sweep.txt` under the title `signal sweep`, so four runs from the same working directory would leave only the last result if each run replaces the file, which it probably does. With HUP chosen, the title becomes `signal sweep HUP` and the file `signal_sweep_HUP.txt`. Without a choice both strings stay exactly as they are, so a CI step that prints the present file still finds it. A job that uses the new variable has to print the new file names.

For a test, the selection can be pinned without running any device. An empty choice must give the four signals in their order, HUP must give SIGHUP alone, and KILL must give nothing. Because `signals_to_send` takes the name as an argument, this case does not touch the environment and gives the same result whether or not E2E_STOP_SIGNAL is set for the process.

The checks made at each position stay as they are, since they already compare against `sig` rather than a fixed signal. I expect them to hold for any of the four signals at any position, because the description at the top of the file makes no distinction between them. That still has to be confirmed by running the sweep once with each name.

@@ -5,9 +5,15 @@
 // the CMD6 that leaves FFU mode and end by the signal there; anywhere else
 // it ends by the signal at once. The device is never left in FFU mode, the
 // next run completes the stage, and re-running leads to a recovered device.
+// With E2E_STOP_SIGNAL set to INT, TERM, HUP or QUIT every position gets that
+// signal instead of the next in turn: four runs, each with a summary file of
+// its own, try every signal everywhere.
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/state_file.h"
 #include "tests/reliability/lifecycle.h"
@@ -20,6 +26,25 @@
 {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signal asked for in the environment, "" for all of them in turn.
+std::string chosen_signal()
+{
+    const char *name = std::getenv("E2E_STOP_SIGNAL");
+    return name == nullptr ? "" : name;
+}
+
+// The signals that take turns: all of kSignals, or the one `only` names
+// (without its SIG); none when `only` is not the name of one of them.
+std::vector<int> signals_to_send(const std::string &only)
+{
+    std::vector<int> signals;
+    for (int sig : kSignals) {
+        if (only.empty() || only == sigabbrev_np(sig))
+            signals.push_back(sig);
+    }
+    return signals;
+}
 
 // CMD6 SWITCH of MODE_CONFIG: into FFU mode and back to normal mode.
 bool is_ffu_switch(const Command &c, uint32_t arg)
@@ -66,15 +91,29 @@
     return st.ext_csd[30] != 0; // MODE_CONFIG
 }
 
+TEST(StopSignals, ChosenByName)
+{
+    EXPECT_EQ(signals_to_send(""), std::vector<int>({SIGINT, SIGTERM, SIGHUP, SIGQUIT}));
+    EXPECT_EQ(signals_to_send("HUP"), std::vector<int>{SIGHUP});
+    EXPECT_TRUE(signals_to_send("KILL").empty());
+}
+
 using SignalSweep = Sweep;
 
 TEST_F(SignalSweep, StopSignalAtEveryPosition)
 {
     const std::string cwd = lifecycle_->dir();
-    sweep("signal sweep", "signal_sweep.txt", {Program::Mendora},
+    const std::string only = chosen_signal();
+    const std::vector<int> signals = signals_to_send(only);
+    ASSERT_FALSE(signals.empty())
+        << "E2E_STOP_SIGNAL=" << only << ": not one of INT, TERM, HUP, QUIT";
+    const std::string name = only.empty() ? "signal sweep" : "signal sweep " + only;
+    const std::string summary =
+        only.empty() ? "signal_sweep.txt" : "signal_sweep_" + only + ".txt";
+    sweep(name.c_str(), summary.c_str(), {Program::Mendora},
           [&](const Position &p, Tally &tally) {
               const std::vector<Command> &clean = p.clean.commands;
-              const int sig = kSignals[(tally.tried - 1) % 4];
+              const int sig = signals[static_cast<size_t>(tally.tried - 1) % signals.size()];
               const std::string where = p.where + " " + sigabbrev_np(sig);
               std::string state = lifecycle_->copy(p.stage, "signal.emmc");
               e2e::RunResult r =
